The glyph map tests look up only a few codes per case, so a stray glyph on any other code goes unnoticed. The test for unusable subtables also indexes the map without first checking its size. Each case should account for all 65536 codes, and a failure should name the case and stay short. The tests should also cover a cmap that holds both format 4 and format 12, several format 12 groups, glyph arrays read from earlier or several segments, a missing record, a format 12 subtable without groups, and valid bytes in an unloaded table.

Each row of the first test carries a list of codes with their glyphs, and the loop compares just those codes with the map. The comment above MapCase says so openly. The map is much larger than the lists: kGlyphMapSize is 65536, and the row for a format 0 subtable followed by format 4 names two codes. The other 65534 entries may hold anything without a check failing.

That matters because typical mistakes in a cmap reader put glyphs on codes that nobody thought to list. A segment loop that runs one code too far is caught only if the row happens to name the neighbour. Take that same row, which expects 0x43 for code 0x41 and -1 for 0x42. If the reader also left a glyph on 0x43, the present loop would look at 0x41 and 0x42, find both correct and pass. With the whole map compared, code 0x43 is expected to be -1 and the failure message names it.

The second test has a related gap. Its comment says the map must keep its full size, or looking up 0xFFFF would run past its end, yet nothing there checks the size. A short map would make map[code] undefined behaviour instead of a clean failure. The test's name promises that every code stays unmapped, while the loop tries four codes, and for the unloaded font only 0x41 is looked at. There is also no trace in that loop, so a failure does not say which of the five tables caused it.

I want one helper that both tests share. ExpectMap asserts the size first, builds a full map of -1, puts the listed glyphs into it and compares entry by entry. The assertion sits in the helper, so a map of the wrong size ends that check before any indexing, and the calling loop goes on to its next case. The existing -1 entries in the rows can stay. They become redundant, but they still show which boundary a row is about, and keeping them means that no present expectation disappears.

The obvious shortcut is EXPECT_EQ on the two vectors. I prefer the loop because a vector comparison does not point at the code that differs, and the code is what someone debugging a cmap needs. The loop has its own risk: a map shifted as a whole could yield tens of thousands of failures. So it stops after eight mismatches, which is enough to see a pattern and still readable. The code is printed in hexadecimal, as the present message does, with a 0x prefix added.

With the comparison complete, new rows become worth more, and I start with the choice of subtable. The present row has format 0 in front, which only shows that an unusable format is passed over. The rule in the file's heading is the first subtable of format 4 or 12, so I need both formats in one cmap, in both orders. With format 4 first, 0x41 gives 0x43 and 0x42 stays unmapped, although the format 12 subtable covers it. With format 12 first, 0x41 gives 5, 0x42 gives 6, and 0x44, which only the format 4 subtable has, stays at -1. Merging the two subtables fails either row. A further row has three format 12 groups, the last above 0xFFFF, and checks that the gap between the first two stays empty.

The glyph array needs the same care. An idRangeOffset counts from the segment's own word, but when the segment is the last one, a reader that always counts from the last word gets the right answer too. I therefore place the segment 0x50 to 0x52 before the closing one. Its offset is 4: two bytes for its own word and two for the closing segment's word. The array holds 7, 0 and 9, so 0x50 gives 7, 0x51 stays unmapped and 0x52 gives 9.

The second array row lets two segments read the same entries, 7 and 8. The earlier segment uses offset 4 and delta 0, which gives 7 and 8 for 0x50 and 0x51. The later one uses offset 2 and delta 1, which gives 8 and 9 for 0x60 and 0x61. This pins down that each segment applies its own delta to a shared array. The comment on the closing segment currently says that cases with a glyph array put it first so that the segment under test is last. That no longer holds for these rows, so the comment has to explain the extra 2 bytes as well.

For the second test I can reuse MapCase with an empty list, which gives each table a name for SCOPED_TRACE. Two more tables fit there: a four-byte header that announces one record but ends before it, and a format 12 subtable with no groups. Neither offers a glyph, so all codes must be -1.

The unloaded font is weaker than it looks today, because its cmap has no bytes either. A reader that ignored the loaded flag would still leave 0x41 at -1. I keep that check and then give the same font a valid format 4 map while the flag stays clear. If the flag were ignored, 0x41 would become 0x43; the expected result is an entirely unmapped font.

I stay away from outcomes that the format and the existing comments do not settle. One is a glyph array that ends partway through a segment: the reader could keep the codes that fit or drop the segment. Another is a damaged format 4 subtable followed by a sound one. GetGlyphMap itself still has to be checked for both before a test fixes either answer. The new rows should pass with the program as it stands, since they follow from the subtable layout and the rules written down here.

@@ -9,12 +9,30 @@
 
 using namespace truetype_test;
 
-// Only the listed codes are checked; -1 stands for a code without a glyph.
+using CodeGlyphs = std::vector<std::pair<uint32_t, int16_t>>;  // code, glyph or -1
+
+// A code that `expected` leaves out has to be unmapped. Listing one with -1 only points out a
+// boundary that the case is about.
 struct MapCase {
   const char* name;
   Bytes cmap;
-  std::vector<std::pair<uint32_t, int16_t>> expected;  // code, glyph or -1
+  CodeGlyphs expected;
 };
+
+// Compares all 65536 entries, so a glyph on a code that no case thought of is found too.
+void ExpectMap(const GlyphMap& map, const CodeGlyphs& expected) {
+  // Asserted before the loop indexes the map with codes up to 0xFFFF.
+  ASSERT_EQ(map.size(), size_t(kGlyphMapSize));
+  GlyphMap wanted(kGlyphMapSize, -1);
+  for (const auto& [code, glyph] : expected) wanted[code] = glyph;
+  // Stops after eight wrong codes, as a map that is shifted as a whole would report thousands.
+  int wrong = 0;
+  for (uint32_t code = 0; code < map.size() && wrong < 8; ++code) {
+    if (map[code] == wanted[code]) continue;
+    ++wrong;
+    EXPECT_EQ(map[code], wanted[code]) << "code 0x" << std::hex << code;
+  }
+}
 
 // Puts the cmap bytes straight into a font object, so no file is written or opened. The loaded
 // flag has to be set, as a font without it maps nothing.
@@ -28,9 +46,10 @@
 }
 
 TEST(TrueTypeGlyphMap, SubtablesSegmentsAndGroups) {
-  // 0xFFFF plus delta 1 wraps to glyph 0, which counts as unmapped. The cases with a glyph array
-  // put this segment first, so that the segment under test is the last one and its offset is
-  // counted from the word next to the array. Sums wrap at 16 bits: 0x20 + 0xFFE3 = 0x10003 gives
+  // 0xFFFF plus delta 1 wraps to glyph 0, which counts as unmapped. To test one segment with a
+  // glyph array, put this one before it, so that the segment under test is the last one and its
+  // offset is counted from the word next to the array; an earlier segment has to add 2 for every
+  // idRangeOffset word that follows its own. Sums wrap at 16 bits: 0x20 + 0xFFE3 = 0x10003 gives
   // glyph 3.
   const Segment closing{0xFFFF, 0xFFFF, 1, 0};
   // The glyphIdArray sits right after the idRangeOffset word of the last
@@ -39,6 +58,15 @@
       {"format 0 first, format 4 used",
        Cmap({Format0(), Format4({{0x41, 0x41, 2, 0}, closing})}),
        {{0x41, 0x43}, {0x42, -1}}},
+      {"format 4 before format 12, only format 4 used",
+       Cmap({Format4({{0x41, 0x41, 2, 0}, closing}), Format12({{0x41, 0x42, 5}})}),
+       {{0x41, 0x43}, {0x42, -1}}},
+      {"format 12 before format 4, only format 12 used",
+       Cmap({Format12({{0x41, 0x42, 5}}), Format4({{0x41, 0x41, 2, 0}, {0x44, 0x44, 1, 0}, closing})}),
+       {{0x41, 5}, {0x42, 6}, {0x44, -1}}},
+      {"format 12 groups leave the gap between them unmapped",
+       Cmap({Format12({{0x20, 0x21, 3}, {0x30, 0x30, 9}, {0x10000, 0x10002, 20}})}),
+       {{0x20, 3}, {0x21, 4}, {0x22, -1}, {0x2F, -1}, {0x30, 9}}},
       {"format 12 group above 0xFFFF adds nothing",
        Cmap({Format12({{0x10000, 0x10010, 3}})}),
        {{0x0000, -1}, {0xFFFF, -1}}},
@@ -57,6 +85,12 @@
       {"glyphIdArray 0 leaves the code unmapped, 3 with delta 2 gives 5",
        Cmap({Format4({closing, {0x50, 0x51, 2, 2}}, {0, 3})}),
        {{0x50, -1}, {0x51, 5}}},
+      {"earlier segment counts its offset from its own word",
+       Cmap({Format4({{0x50, 0x52, 0, 4}, closing}, {7, 0, 9})}),
+       {{0x50, 7}, {0x51, -1}, {0x52, 9}}},
+      {"two segments read one glyphIdArray, each with its own delta",
+       Cmap({Format4({closing, {0x50, 0x51, 0, 4}, {0x60, 0x61, 1, 2}}, {7, 8})}),
+       {{0x50, 7}, {0x51, 8}, {0x60, 8}, {0x61, 9}}},
       {"start above end skips the segment",
        Cmap({Format4({{0x60, 0x50, 1, 0}, closing})}),
        {{0x50, -1}, {0x60, -1}}},
@@ -69,10 +103,7 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GlyphMap map = MapOf(c.cmap);
-    // Asserted before the loop indexes the map with codes up to 0xFFFF.
-    ASSERT_EQ(map.size(), size_t(kGlyphMapSize));
-    for (const auto& [code, glyph] : c.expected) EXPECT_EQ(map[code], glyph) << std::hex << code;
+    ExpectMap(MapOf(c.cmap), c.expected);
   }
 }
 
@@ -96,17 +127,32 @@
     b[8] = 0x7F;  // subtable offset
     return b;
   }();
-  const Bytes cases[] = {Bytes{}, Cmap({Format0()}), huge, truncated12, offsetPastEnd};
-  for (const Bytes& cmap : cases) {
-    GlyphMap map = MapOf(cmap);
+  const MapCase cases[] = {
+      {"empty table", Bytes{}, {}},
+      // Version 0 and a count of one record, then the table ends.
+      {"announced record missing", Bytes{0, 0, 0, 1}, {}},
+      {"format 0 only", Cmap({Format0()}), {}},
+      {"format 12 without groups", Cmap({Format12({})}), {}},
+      {"segCountX2 past the table", huge, {}},
+      {"format 12 group cut off", truncated12, {}},
+      {"subtable offset past the table", offsetPastEnd, {}},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The map must keep its full size even when nothing could be read, or looking up 0xFFFF would
-    // run past its end.
-    for (uint32_t code : {0x00u, 0x41u, 0x42u, 0xFFFFu}) EXPECT_EQ(map[code], -1);
+    // run past its end; ExpectMap checks that first.
+    ExpectMap(MapOf(c.cmap), c.expected);
   }
+  SCOPED_TRACE("table not loaded");
   TrueTypeFont unloaded;
   GlyphMap map;
   GetGlyphMap(&unloaded, &map);
-  EXPECT_EQ(map[0x41], -1);
+  ExpectMap(map, {});
+  // Without bytes the flag makes no difference, so try again with a map that would give 0x41 a
+  // glyph if it were loaded.
+  unloaded.cmap.bytes = Cmap({Format4({{0x41, 0x41, 2, 0}})});
+  GetGlyphMap(&unloaded, &map);
+  ExpectMap(map, {});
 }
 
 }  // namespace
